The tests for the encoder frame view and the decoder step preparation take their source values from tightly packed arrays. A model output may have padded rows or strides wider than its shape implies, and code that computes offsets from the shape alone would still pass today. Extend the tests so that padded and spread-out sources must give the same frames and the same decoder step as packed ones. Also check that a strided frame copy leaves the elements between its targets alone, and that row padding is not accepted as extra frames or as missing hidden values.

The helper `filled` is where the test sources get their layout, and it has no way to choose one. It calls `mlrt::MultiArray::make(shape, type)`, which gives a contiguous array with row-major strides. In such an array the strides follow from the shape, so an offset computed from `shape()` and an offset computed from `strides()` are the same number. A test built on that array cannot tell a correct reader from one that ignores the strides.

That distinction matters for this code. `EncoderFrameView` has separate `timeStride` and `hiddenStride` members, and `ANEMemoryUtils` produces arrays whose innermost rows are padded to a multiple of 16 elements. Strides that do not follow from the shape are therefore an ordinary input in this program, and the source side deserves checks that depend on them.

An example shows what packed data hides. Take a `[1, 20, 5]` array whose value at each position is its logical index, and ask for hidden value 3 of frame 4. The answer is 3 * 5 + 4 = 19. In packed storage the element at offset 19 holds exactly that, so both ways of computing the offset succeed. With strides `{320, 16, 1}` the right offset is 3 * 16 + 4 = 52, and the element there holds 19. A reader that still used offset 19 would land in the second row and return 8, so a comparison with the expected frame would fail.

I want the layout to be an option of `filled`, because that function already owns the value pattern. A third parameter for the strides, empty by default, keeps each existing call contiguous. The same logical values then go into either layout, since `setValue` with a linear index writes through the array's strides. This lets a test compare a spread-out array directly with its packed twin.

`ANEMemoryUtils::createAlignedArray` looks like the obvious source of padded arrays, but it is not enough here. It always gives the innermost axis a stride of 1, so it can never produce values with gaps between them. It also adds nothing to a `[1, 1, 640]` projection, because 640 is already a multiple of 16 and the result is contiguous after all. Explicit strides passed to `mlrt::MultiArray::wrap` cover padded rows as well as interleaved values.

`wrap` works over storage that the caller keeps alive, so ownership needs care. I allocate a one-dimensional `MultiArray` of the same element type and capture its shared pointer in the deallocator. The deallocator's body does nothing; holding the pointer is its whole purpose. This avoids a separate buffer for each element type. The storage length is one plus the sum of `(shape[i] - 1) * strides[i]`, which reaches exactly one past the last addressed element for the non-empty shapes used here.

The padding needs a recognisable value. Zero would be a poor choice, because zero is also the first value that `filled` writes. I fill the storage with -1 before the logical values go in, and the pattern `i % 1000` never produces it. With the strides `{320, 16, 1}`, hidden value 1 of frame 0 is 5 and lies at offset 16. A reader that assumed packed rows would take offset 5, which is padding, and would return -1.

For the frame view I use 20 hidden values and five frames, in both axis orders. Neither size is a multiple of 16, so each order can have genuinely padded rows: 16 elements for a row of five, and 32 for a row of twenty. Each order also gets a case whose innermost stride is 3 or 2, which catches an assumption that neighbouring values are adjacent. I compute the expected numbers from the frame and hidden indices instead of reading them back through the array, so the check does not lean on another stride calculation. Every one of the five frames is compared, because frame 0 alone would say nothing about the time stride.

The destination side has a related gap. `copyFrame` is documented to write one value every `destinationStride` elements, which implies that the elements in between are not its business. I start a 60-element buffer at -1 and copy frame 2 with a step of 3. Element 0 must become 2, element 3 must become 7, and elements 1 and 2 must still be -1. Checking the whole buffer also pins the positions of the written values.

Padding can mislead bounds as well as offsets. In a `[1, 1024, 188]` array with rows of 192 elements, storage does exist at index 188 of the first row, but it is not a frame. The view's contract takes the smaller of the time dimension and the valid length, so a valid length of 192 must still give a count of 188, and asking for frame 188 must be refused. The message format follows from the neighbouring case for index 100, so the expected text ends in 188.

The decoder step needs the same treatment in both accepted shapes. A `[1, 1, 640]` projection with a hidden stride of 2 must prepare the same values as the packed `flat`. A `[1, 640, 1]` projection with a hidden stride of 16, copied into a packed destination, must match `tall`; there the source and destination strides differ, so using one in place of the other would show. For the refusals I add a `[1, 1, 630]` projection with a row stride of 640. Its stride equals the required hidden size but its shape does not, so it belongs with the `[1, 320, 2]` case and its hidden size mismatch message.

The production code probably follows the strides already, since the view stores them and its header accepts these arrays without asking for contiguity. I therefore expect these checks to hold as they are, and their worth is in guarding later work on the copy loops, such as a block copy that is valid only for adjacent values. When a frame comparison fails, its message should name the row stride and the frame, because the middle strides 16, 15, 32 and 40 are all different and identify the case.

@@ -27,8 +27,22 @@
   return "(no error)";
 }
 
-mlrt::MultiArrayPtr filled(const mlrt::Shape& shape, mlrt::DataType type = mlrt::DataType::float32) {
-  auto a = mlrt::MultiArray::make(shape, type);
+// An array over storage laid out with the given strides, as a model may hand one over: rows padded
+// to a round length, or values that do not lie next to each other. The storage starts as -1, which
+// filled() never writes, so a read that lands in the padding shows.
+mlrt::MultiArrayPtr withStrides(const mlrt::Shape& shape, mlrt::DataType type, const mlrt::Shape& strides) {
+  std::int64_t span = 1;
+  for (std::size_t i = 0; i < shape.size(); ++i) span += (shape[i] - 1) * strides[i];
+  auto storage = mlrt::MultiArray::make({span}, type);
+  storage->fill(-1);
+  // The deallocator has nothing to do; its capture keeps the storage alive as long as the array.
+  return mlrt::MultiArray::wrap(storage->data(), shape, type, strides, [storage](void*) {});
+}
+
+// Contiguous unless strides are given; the logical values are the same either way.
+mlrt::MultiArrayPtr filled(const mlrt::Shape& shape, mlrt::DataType type = mlrt::DataType::float32,
+                           const mlrt::Shape& strides = {}) {
+  auto a = strides.empty() ? mlrt::MultiArray::make(shape, type) : withStrides(shape, type, strides);
   // Values stay below 1000, which float16 and float32 both hold exactly. In a 640-element array
   // they are all different, so a copy in the wrong order shows.
   for (std::int64_t i = 0; i < a->count(); ++i) a->setValue(i, static_cast<double>(i % 1000));
@@ -70,6 +84,40 @@
   EXPECT_EQ(fromB[5], 187005.0f);
 }
 
+TEST(EncoderFrameView, FollowsTheStridesOfBothSides) {
+  struct Case {
+    mlrt::Shape shape;
+    mlrt::Shape strides;
+  };
+  // Twenty hidden values and five frames: neither is a multiple of 16, so both layouts can have
+  // padded rows. The second case of each layout also leaves gaps between neighbouring values.
+  const std::vector<Case> cases = {
+      {{1, 20, 5}, {320, 16, 1}},
+      {{1, 20, 5}, {300, 15, 3}},
+      {{1, 5, 20}, {160, 32, 1}},
+      {{1, 5, 20}, {200, 40, 2}},
+  };
+  for (const Case& c : cases) {
+    const EncoderFrameView view(filled(c.shape, mlrt::DataType::float32, c.strides), 5, 20);
+    const bool timeFirst = c.shape[1] == 5;
+    ASSERT_EQ(view.count, 5);
+    for (std::int64_t t = 0; t < 5; ++t) {
+      std::vector<float> frame(20), expected;
+      // filled() stores the logical index, so the expected values need no strides.
+      for (std::int64_t h = 0; h < 20; ++h) expected.push_back(static_cast<float>(timeFirst ? t * 20 + h : h * 5 + t));
+      view.copyFrame(t, frame.data(), 1);
+      EXPECT_EQ(frame, expected) << "row stride " << c.strides[1] << ", frame " << t;
+    }
+  }
+
+  // Only every third element of the destination is written; those in between keep their value.
+  std::vector<float> sparse(20 * 3, -1.0f);
+  EncoderFrameView(filled({1, 20, 5}), 5, 20).copyFrame(2, sparse.data(), 3);
+  for (std::size_t i = 0; i < sparse.size(); ++i) {
+    EXPECT_EQ(sparse[i], i % 3 == 0 ? static_cast<float>(i / 3 * 5 + 2) : -1.0f) << "element " << i;
+  }
+}
+
 TEST(EncoderFrameView, Refusals) {
   const auto big = filled({1, 1024, 188});
   struct Case {
@@ -102,6 +150,15 @@
          view.copyFrame(100, out.data(), 1);
        },
        "Encoder frame index out of range: 100"},
+      {[&] {
+         // Rows of 188 frames padded to 192 elements: the padding does not count as frames, even
+         // when the given length includes it.
+         const EncoderFrameView view(filled({1, 1024, 188}, mlrt::DataType::float32, {196608, 192, 1}), 192, 1024);
+         EXPECT_EQ(view.count, 188);
+         std::vector<float> out(1024);
+         view.copyFrame(188, out.data(), 1);
+       },
+       "Encoder frame index out of range: 188"},
       {[&] {
          // With a step of 2^40 the second element would already land far outside these 2048
          // floats, so the refusal has to come before anything is written there.
@@ -121,6 +178,9 @@
   auto prepared = inference.prepareDecoderStep(*flat);
   EXPECT_EQ(prepared->shape(), (mlrt::Shape{1, 640, 1}));
   EXPECT_EQ(prepared->toFloats(), flat->toFloats());
+  // The same projection with a gap after every value.
+  const auto spreadFlat = filled({1, 1, 640}, mlrt::DataType::float32, {1280, 1280, 2});
+  EXPECT_EQ(inference.prepareDecoderStep(*spreadFlat)->toFloats(), flat->toFloats());
 
   auto tall = filled({1, 640, 1});
   auto destination = ANEMemoryUtils::createAlignedArray({1, 640, 1}, mlrt::DataType::float32, true);
@@ -128,6 +188,11 @@
   // reuse one array for every step.
   EXPECT_EQ(inference.prepareDecoderStep(*tall, destination), destination);
   EXPECT_EQ(destination->toFloats(), tall->toFloats());
+  // A padded projection into a packed destination: the two hidden strides, 16 and 1, differ.
+  const auto paddedTall = filled({1, 640, 1}, mlrt::DataType::float32, {10240, 16, 1});
+  const auto packed = mlrt::MultiArray::make({1, 640, 1}, mlrt::DataType::float32);
+  EXPECT_EQ(inference.prepareDecoderStep(*paddedTall, packed), packed);
+  EXPECT_EQ(packed->toFloats(), tall->toFloats());
 
   struct Case {
     std::function<void()> body;
@@ -150,6 +215,11 @@
          inference.prepareDecoderStep(*filled({1, 320, 2}));
        },
        "Decoder projection hidden size mismatch: [1, 320, 2]"},
+      {[&] {
+         // The row stride is 640, but only 630 values are there.
+         inference.prepareDecoderStep(*filled({1, 1, 630}, mlrt::DataType::float32, {640, 640, 1}));
+       },
+       "Decoder projection hidden size mismatch: [1, 1, 630]"},
       {[&] {
          inference.prepareDecoderStep(*filled({1, 2, 640}));
        },
